The messages shown after installing or removing leave out what went wrong along the way. A user without root who installs for all users from the form gets the defaults, and is not told that the chosen folder, the service or other choices were ignored. A removal run from the window does not name refused or kept paths, and a service that could not be removed is not mentioned at all. A program that does not start after installation, and the reason an elevation fails, also go unreported. The messages should say these things. Result words and exit codes must stay as they are.

The common fault here is that the code already holds the facts a user needs and drops them before the message box. The worst case is `InstallFromForm`. When the form asks for all users and this process is not root, only `-DoInstall`, `-ForAllUsers`, `-SettingsFolderPath` and, when a language is set, `-Language` reach the elevated instance. The comment above the function admits that the other form choices are not passed on, but nobody tells the person who made them.

Take a form with the folder `/srv/prog` and the service ticked, filled in by an ordinary user. Today `RestartElevated` returns 0, the success message appears and the function returns true. The program is then in the machine's default folder, say `/opt/prog`, and no service exists. With the new lines a warning follows the success message. It has one line for the folder, which names both `/srv/prog` and `/opt/prog`, and one line saying "Install the service".

Honouring the choices would be better than reporting them, but that needs new command line options, and parsing those belongs to the command line code rather than to these functions. An argument that the parser does not know is no way around this, because a run without a window refuses it. An honest message is therefore the right step here, and it stays correct for any choice that is still not passed on later.

The comparison has to match what the elevated instance really does, namely use the defaults of `InstallChoices`. Those have the menu entry and its extended actions on, and they have keeping settings, importing settings and the service off. So I list a menu entry that was switched off, but not one that was left on. `extendedEntries` is computed as `form.menuEntry && form.extendedEntries`, so it is also false whenever the menu entry is off. I mention the extended actions only when the menu entry itself was wanted, otherwise one decision would produce two lines.

The folder needs some care too. An empty folder means the default, so it is not a deviation. `/opt/prog/` and `/opt/prog` are the same place, so I compare both after appending an empty element and normalising them lexically. The desktop entry is not listed, because `InstallFromForm` already clears it for every all-users installation, with or without root.

The warning is a second message instead of an addition to the first one. `RestartElevated` shows its own message, and its signature is declared in the class header, which I want to leave alone. The warning comes only after exit code 0, since a failed installation has applied nothing and a list of ignored choices would only distract from the failure. A form that agrees with the defaults still produces a single message.

Starting the program afterwards has a similar hole. `StartDetached` returns a `Status`, and both places that call it for `runAfterInstall` discard it. If the start fails, the user has ticked a box and nothing happens. Both places want the same handling, so one small function starts the program with `-NoInstall` and shows the error's `Message()` on failure. The installation itself still stands, so `InstallWith` keeps returning 0 and the form path keeps returning true.

For a failed service setup, `InstallWith` shows only the result word. `ServiceResult` also carries `detail`, which is what the failing call or command said, and that is usually the useful part. With the word `ERROR_UNKNOWN` and the detail "Unit is masked", the last paragraph today reads "ERROR_UNKNOWN", and afterwards it reads "ERROR_UNKNOWN: Unit is masked". With an empty detail the text comes out exactly as before.

`RemoveHere` writes refused and kept paths to standard error, which someone who clicked a button in a window is unlikely to see. It also never looks at `outcome.service`, so a service that refuses to go leaves no trace even there. I add the service failure and a missing log to standard error, and with windows I append the same facts to the message. Suppose the folder `/opt/prog/logs/` is kept. The success message today has only its fixed text, while the new one continues with "Left in place:" and that path.

I append the details only when `ShowsWindows()` is true. Without windows, messages go to the log, and standard error already carries the same lines. An elevated removal is such a run, and the instance that started it shows the output and errors it collected. Putting the lists into both channels could make every path appear twice in that final message. The new standard error lines therefore serve the elevated case without any further work.

A removal can keep many paths, and a message box that outgrows the screen is worse than a short one. Each list stops after 10 paths and then gives the number left, so 12 kept paths show 10 lines and "... and 2 more". Standard error still has them all. The word `ERROR_SERVICE_DOES_NOT_EXIST` is not treated as a failure, because a service that is already gone is what the removal wanted. Any other service failure is reported but does not change the result, which mirrors how a failed service setup is handled during installation.

In `RestartElevated`, a refusal shows `failureText` alone, although the cause is at hand. If the command could not be run, `ran.error().Message()` names the failed call, and if the elevator ran and refused, its standard error probably says why. Either one now follows as its own paragraph, trimmed of the trailing newline that command output usually has. If there is nothing to add, the text is unchanged. A cancelled prompt stays silent, since the user already knows about it.

There is one more empty corner there. If the elevated instance ends without printing anything, for example because it crashed, `succeeded` is false and the message body is an empty string. In that case I fall back to `failureText` and the exit code, so an exit code of 139 appears as "Exit code: 139". This cannot affect a success, because a success needs output that starts with `SUCCESS`.

The new wording is plain English in the code, as `failureText` already is for the elevation errors. Catalog entries would be nicer for translated installations, but they need new numbers in the string tables, and that can follow separately. The comments on `InstallFromForm`, `InstallWith`, `RemoveHere` and `RestartElevated` need to change as well, and the one that says kept paths are only listed on standard error would otherwise become false.

Tests can use a recording front end and a substitute elevator named by `FERROX_PKEXEC`. They should pin down that a form with a different folder and the service ticked gives a warning with both lines, and that a form matching the defaults, including a folder with a trailing slash, gives none. For removal, a kept path should appear in the message with windows and on standard error in both modes, with the word `SUCCESS` and exit code 0 unchanged. A silent elevator with a non-zero exit code that does not count as cancelled or refused should give a message containing that code, and one that refuses with text on standard error should have that text shown.

@@ -11,8 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/elevation.h"
 #include "base/text_tools.h"
@@ -38,6 +42,86 @@
 // string.
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// What a failing call or command said, as a paragraph below the message; empty when it said
+// nothing. The line end that closes a command's output is dropped.
+Text DetailParagraph(std::string_view detail) {
+    const Text text = Utf8ToText(detail);
+    const TextView trimmed = TrimTrailingCharacters(text, kBlankCharacters);
+    if (trimmed.empty()) return {};
+    return u"\r\n\r\n" + Text(trimmed);
+}
+
+// `heading` and one path a line, as a paragraph below the message; empty without paths. The list
+// stops after 10 paths so that the box fits the screen: 12 paths end with "... and 2 more".
+Text PathParagraph(TextView heading, const std::vector<std::string>& paths) {
+    constexpr size_t kMostPaths = 10;
+    if (paths.empty()) return {};
+    Text paragraph = u"\r\n\r\n" + Text(heading);
+    const size_t shown = std::min(paths.size(), kMostPaths);
+    for (size_t i = 0; i < shown; ++i) paragraph += u"\r\n" + Utf8ToText(paths[i]);
+    if (paths.size() > shown)
+        paragraph += Utf8ToText(fmt::format("\r\n... and {} more", paths.size() - shown));
+    return paragraph;
+}
+
+// The result word, followed by the detail when there is one: "ERROR_UNKNOWN: Unit is masked".
+std::string ServiceFailureText(const ServiceResult& result) {
+    if (result.detail.empty()) return result.word;
+    return result.word + ": " + result.detail;
+}
+
+// Why the service stayed behind; empty when it went or there was none to remove.
+std::string ServiceRemovalFailure(const RemovalOutcome& outcome) {
+    if (!outcome.service || outcome.service->succeeded() ||
+        outcome.service->word == "ERROR_SERVICE_DOES_NOT_EXIST")
+        return {};
+    return ServiceFailureText(*outcome.service);
+}
+
+// Everything a removal left undone, as paragraphs below the message; empty when all went well.
+Text RemovalDetails(const RemovalOutcome& outcome) {
+    Text details;
+    if (!outcome.found) details += DetailParagraph("No installation log was found.");
+    details += PathParagraph(u"Refused (outside the installation's places):", outcome.refused);
+    details += PathParagraph(u"Left in place:", outcome.kept);
+    const std::string serviceFailure = ServiceRemovalFailure(outcome);
+    if (!serviceFailure.empty()) details += DetailParagraph("Service not removed: " + serviceFailure);
+    return details;
+}
+
+// The choices that an installation with the machine's defaults does not follow, each on a line
+// of its own; empty when the choices agree with the defaults.
+Text ChoicesNotApplied(const InstallChoices& choices, const std::string& defaultFolder) {
+    Text lines;
+    const auto add = [&lines](TextView line) { lines += u"\r\n- " + Text(line); };
+    // The empty last element makes "/opt/x" and "/opt/x/" the same folder.
+    const auto normal = [](const std::string& folder) {
+        return (std::filesystem::path(folder) / "").lexically_normal();
+    };
+    if (!choices.folder.empty() && normal(choices.folder) != normal(defaultFolder))
+        add(u"Folder " + Utf8ToText(choices.folder) + u" (installed in " +
+            Utf8ToText(defaultFolder) + u")");
+    if (!choices.menuEntry)
+        add(u"No menu entry");
+    else if (!choices.extendedEntries)
+        add(u"No help and uninstall actions in the menu entry");
+    if (choices.keepSettingsFile) add(u"Keep the settings file after a removal");
+    if (choices.importSettings) add(u"Import the settings of an earlier version");
+    if (choices.installService) add(u"Install the service");
+    return lines;
+}
+
+// Starts the installed program without its installation offer. A failed start is shown, but the
+// installation stands.
+void StartInstalled(const std::string& executable, UserPrompts& prompts, TextView failureTitle) {
+    const Status started = StartDetached({executable, "-NoInstall"});
+    if (started) return;
+    prompts.ShowMessage(failureTitle,
+                        u"The program was installed but could not be started." +
+                            DetailParagraph(started.error().Message()),
+                        MessageIcon::Error);
 }
 
 }  // namespace
@@ -105,8 +189,9 @@
 
 // Extended entries need the menu entry, a desktop entry is only for one user, and the service is
 // only for all users. When the elevated path is taken, only -DoInstall and -ForAllUsers reach it,
-// so the other form choices are not passed on. Only the run-after-install choice is honoured, by
-// starting the program here from the machine's default folder.
+// so the other form choices are not passed on; a warning lists those that differ from the
+// defaults. Only the run-after-install choice is honoured, by starting the program here from the
+// machine's default folder.
 bool SetupCommands::InstallFromForm(const InstallerForm& form) {
     InstallChoices choices;
     choices.folder = TextToUtf8(form.folder);
@@ -124,11 +209,18 @@
     const int exitCode =
         RestartElevated(arguments, GeneralText::ServiceInstalledTitle,
                         u"An error occurred while starting the installation process.");
-    if (exitCode == 0 && choices.runAfterInstall)
-        StartDetached({PlacesFor(InstallScope::Machine, environment_).defaultFolder + "/" +
-                           std::filesystem::path(executable_).filename().string(),
-                       "-NoInstall"});
-    return exitCode == 0;
+    if (exitCode != 0) return false;
+    const std::string folder = PlacesFor(InstallScope::Machine, environment_).defaultFolder;
+    const Text notApplied = ChoicesNotApplied(choices, folder);
+    if (!notApplied.empty())
+        frontEnd_.Prompts().ShowMessage(
+            texts_.General(GeneralText::ServiceInstalledTitle),
+            u"The installation for all users used the default choices. Not applied:" + notApplied,
+            MessageIcon::Warning);
+    if (choices.runAfterInstall)
+        StartInstalled(folder + "/" + std::filesystem::path(executable_).filename().string(),
+                       frontEnd_.Prompts(), texts_.General(GeneralText::ErrorOccurred));
+    return true;
 }
 
 // With windows, this returns 0 once the installer is shown; each Install press reports its own
@@ -152,7 +244,8 @@
 }
 
 // A failed copy prints ERROR_UNKNOWN and returns 1. A failed service setup is reported, except
-// ERROR_SERVICE_EXISTS, but the install still counts as a success and prints SUCCESS.
+// ERROR_SERVICE_EXISTS, but the install still counts as a success and prints SUCCESS. So does one
+// whose program does not start afterwards.
 int SetupCommands::InstallWith(InstallScope scope, const InstallChoices& choices) {
     const ServiceManager services = ServiceManager::FromEnvironment();
     const InstallOutcome outcome =
@@ -167,13 +260,15 @@
     if (outcome.service && !outcome.service->succeeded() &&
         outcome.service->word != "ERROR_SERVICE_EXISTS")
         Report(false, texts_.General(GeneralText::ErrorOccurred),
-               texts_.General(GeneralText::ServiceInstallFailed) + u"\r\n\r\n" +
-                   Utf8ToText(outcome.service->word));
+               texts_.General(GeneralText::ServiceInstallFailed) +
+                   DetailParagraph(ServiceFailureText(*outcome.service)));
     PrintWord("SUCCESS");
     Report(
         true, texts_.General(GeneralText::ServiceInstalledTitle),
         texts_.General(GeneralText::ServiceInstalled) + u"\r\n" + Utf8ToText(outcome.executable));
-    if (choices.runAfterInstall) StartDetached({outcome.executable, "-NoInstall"});
+    if (choices.runAfterInstall)
+        StartInstalled(outcome.executable, frontEnd_.Prompts(),
+                       texts_.General(GeneralText::ErrorOccurred));
     return 0;
 }
 
@@ -198,33 +293,40 @@
     return exitCode;
 }
 
-// Paths the remover refused, or a missing installation, make the removal fail. Kept paths are only
-// listed on standard error.
+// Paths the remover refused, or a missing installation, make the removal fail. Kept paths and a
+// service that could not be removed do not. All of these go to standard error, which an instance
+// that elevated this one shows to the user. With windows the message names them too.
 int SetupCommands::RemoveHere(const InstallPlaces& places) {
     const ServiceManager services = ServiceManager::FromEnvironment();
     const RemovalOutcome outcome = RemoveInstallation(places, FolderOf(executable_), &services);
     for (const std::string& path : outcome.refused)
         fmt::print(stderr, "Refused (outside the installation's places): {}\n", path);
     for (const std::string& path : outcome.kept) fmt::print(stderr, "Kept: {}\n", path);
+    if (!outcome.found) fmt::print(stderr, "No installation log was found.\n");
+    const std::string serviceFailure = ServiceRemovalFailure(outcome);
+    if (!serviceFailure.empty()) fmt::print(stderr, "Service not removed: {}\n", serviceFailure);
     std::fflush(stderr);
+    // Headless, the lines above are enough; the message would only repeat them.
+    const Text details = frontEnd_.ShowsWindows() ? RemovalDetails(outcome) : Text();
     if (!outcome.found || !outcome.refused.empty()) {
         PrintWord("ERROR_UNKNOWN");
         Report(false, texts_.General(GeneralText::ErrorOccurred),
-               texts_.General(GeneralText::UnableToRemove));
+               texts_.General(GeneralText::UnableToRemove) + details);
         return 1;
     }
     PrintWord("SUCCESS");
     Report(true, texts_.General(GeneralText::ServiceRemoved),
-           texts_.General(GeneralText::ServiceRemoved));
+           texts_.General(GeneralText::ServiceRemoved) + details);
     return 0;
 }
 
 // The command becomes the elevator, the executable, `arguments`, then -SettingsFolderPath with the
 // folder and -Language when one is set. For example: pkexec <exe> -DoRemove -SettingsFolderPath
 // <folder>. A cancelled prompt returns 1 silently, while a failed launch or a refusal shows
-// `failureText`. Success is read from the elevated instance's output starting with SUCCESS. That
-// word is printed again here for this instance's own caller, and the elevated output and errors
-// are shown.
+// `failureText` and the reason, when one is known. Success is read from the elevated instance's
+// output starting with SUCCESS. That word is printed again here for this instance's own caller,
+// and the elevated output and errors are shown, or `failureText` and the exit code when there are
+// none.
 int SetupCommands::RestartElevated(std::vector<std::string> arguments, GeneralText successTitle,
                                    TextView failureText) {
     const Text failureTitle = texts_.General(GeneralText::ErrorOccurred);
@@ -237,13 +339,17 @@
         ran ? VerdictOfElevation(ran->exitCode) : ElevationVerdict::Refused;
     if (verdict == ElevationVerdict::Cancelled) return 1;
     if (verdict == ElevationVerdict::Refused) {
-        Report(false, failureTitle, failureText);
+        Report(false, failureTitle,
+               Text(failureText) + DetailParagraph(ran ? ran->errors : ran.error().Message()));
         return 1;
     }
     const bool succeeded = ran->output.starts_with("SUCCESS");
     PrintWord(succeeded ? "SUCCESS" : "ERROR_UNKNOWN");
-    Report(succeeded, succeeded ? texts_.General(successTitle) : failureTitle,
-           Utf8ToText(ran->output + ran->errors));
+    Text said = Utf8ToText(ran->output + ran->errors);
+    // An instance that ended without a word, by a crash for example, would leave the box empty.
+    if (IsBlankText(said))
+        said = Text(failureText) + DetailParagraph(fmt::format("Exit code: {}", ran->exitCode));
+    Report(succeeded, succeeded ? texts_.General(successTitle) : failureTitle, said);
     return succeeded ? 0 : 1;
 }
 
